The file system tests fail on a kernel that has no openat2, although the program behaves as documented there. On such a kernel host paths are walked one name at a time and every symbolic link is refused. Yet the Openat2 run of DeviceLinks, and the regular-file test with its link to a file inside the device, still expect links inside the device to be followed. Make these expectations match how the running kernel lets paths be resolved, keep every check as strict as today where openat2 exists, and cover the regular-file cases under both resolutions.

The host side promises two behaviours for a path below the device root. With openat2, a link is followed as long as it leads to a place inside the root. Without openat2, the path is walked component by component and every link is refused. `host::Resolution::Openat2` therefore means "openat2 where the kernel has it", not "openat2 for certain". The tests treat it as the second, and that is the cause of the problem.

In `DeviceLinks`, `Walking()` returns `GetParam() == host::Resolution::Walking`. On a kernel without openat2 the Openat2 run still gets false from it, while the program is in fact walking. The tests of that suite probably choose their expected content and listings from `Walking()`, so they would expect links inside the device to open when the documented answer is that they do not. The failure would then point at the program, which is doing exactly what it should.

The regular-file test has the same assumption in a plainer form. Its table holds `{u"\\link-to-file", true, false}`, and the loop compares `Open(c.path, FileAccess::Read).IsOpen()` with that true. Nothing in the row says that the answer depends on how the path is resolved. The test also runs under the default resolution alone, so on an ordinary kernel it never looks at FIFOs, sockets and folders through the walk.

For `\link-to-file` on a kernel without openat2, the present loop expects true and the walk gives false, so the check fails. With the row marked as a link inside the device, the expectation becomes `true && !(true && true)`, which is false and matches. On a kernel with openat2 the first pass computes `true && !(true && false)`, which is true as today. The Walking pass on that same kernel expects false. For `\dir\file.txt` the link flag is false, so the expected value is true in both passes on either kernel.

The tests need to learn which kind of kernel they run on. One way is to open a link through `host::OpenBeneath` and see whether it succeeds, but that asks the code under test what the right answer is. If a fault made it refuse links on a modern kernel, the expectations would follow the fault and the suite would stay green. I prefer to ask the kernel directly with a system call that does not go through the host code.

The probe calls openat2 with a zero size for its argument structure. A kernel that has the call rejects that size with EINVAL before it looks at the path, so nothing is opened and no descriptor has to be closed. A kernel without it answers ENOSYS. The answer cannot change while the tests run, so a function-local static is enough. The probe needs `SYS_openat2` from the system headers. The host code probably relies on equally recent headers, so I do not expect a new build requirement, but that deserves a check on the oldest build machine.

Only ENOSYS counts as "not there". A sandbox may block the call with EPERM instead, and whether the host code then falls back to walking still has to be checked. Until that is known, I leave the expectations for that case as they are today. Treating any error as absence would be wrong in any case, because EINVAL is the very answer that proves the call exists.

Skipping the Openat2 run with `GTEST_SKIP` on an old kernel would be shorter. It would also throw away checks that remain meaningful there, since the fallback has to be right precisely on that kernel. Both runs then walk, which is somewhat redundant, but the Openat2 run reaches the walk through the kernel's real refusal rather than through the test's request. That is a path worth keeping under test.

The decision belongs in one function, `WalksPaths`, which is true when the walk is asked for or when the kernel lacks openat2. `Walking()` in `DeviceLinks` delegates to it, so whatever chooses expectations through `Walking()` needs no change of its own. The comment above the suite says that each case runs twice, by openat2 and by walking. That is not quite true on an old kernel, so it has to mention that both runs walk there.

Since the regular-file test now switches the resolution too, putting it back cannot remain the business of `DeviceLinks` alone. I move the `TearDown` that restores `Openat2` into the `FileSystem` fixture, and `DeviceLinks` inherits it. Each test of the fixture then leaves the global setting as it found it, even if it stops early. The regular-file loop goes over both resolutions, and the FIFO check with `OpenAlways` moves inside it, so the promise neither to block nor to open holds for the walk as well. A trace with the resolution's name tells which pass failed. The same naming function serves the suite's parameter names, which stay `Openat2` and `Walking`, so existing test filters keep working.

All these expectations now rest on one claim, so I want a small test that pins it directly on `host::OpenBeneath`. With `Links::KeepInside`, a link to a file inside the root opens exactly when `WalksPaths` is false. With `Links::Refuse`, it opens under neither resolution. The plain file behind the link opens under both. If the probe and the host code ever disagree about the kernel, this test fails next to the cause, rather than leaving a reader to work back from a list of listings and contents.

On a kernel with openat2, `WalksPaths(Openat2)` is false and `WalksPaths(Walking)` is true, which are the values `Walking()` gives today. The existing checks are therefore neither dropped nor loosened there, and the regular-file cases gain a second pass. Only the expectations on an older kernel differ, and they change to what the host side documents for it. Nothing in the program itself has to move.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +72,31 @@
   return text;
 }
 
+// Whether the kernel has openat2. The kernel is asked, not the code under
+// test: it refuses an argument of no size (EINVAL) before it opens anything,
+// and one without the call answers ENOSYS.
+bool KernelHasOpenat2() {
+  static const bool has = [] {
+    const long result = ::syscall(SYS_openat2, -1, "", nullptr, std::size_t{0});
+    return result != -1 || errno != ENOSYS;
+  }();
+  return has;
+}
+
+// Whether paths are walked, every link refused, under `resolution`: because
+// it asks for that, or because the kernel leaves no other way.
+bool WalksPaths(host::Resolution resolution) {
+  return resolution == host::Resolution::Walking || !KernelHasOpenat2();
+}
+
+std::string ResolutionName(host::Resolution resolution) {
+  return resolution == host::Resolution::Openat2 ? "Openat2" : "Walking";
+}
+
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Ok()); }
+  void TearDown() override { host::SetResolution(host::Resolution::Openat2); }
   fs::path Host(const std::string& relative) const { return device_.Fs() / relative; }
 
   TestDevice device_;
@@ -154,18 +178,38 @@
   struct Case {
     std::u16string path;
     bool opensToRead;
-    bool opensToWrite;  // never through a link
+    bool opensToWrite;        // never through a link
+    bool linkInside = false;  // a link to a file inside: not read when walked
   } cases[] = {
-      {u"\\dir\\file.txt", true, true}, {u"\\link-to-file", true, false}, {u"\\dir", false, false},
-      {u"\\link-to-dir", false, false}, {u"\\dangling", false, false},     {u"\\x.htm", false, false},
-      {u"\\socket.htm", false, false},  {u"\\missing", false, false},      {u"\\", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Open(c.path, FileAccess::Read).IsOpen(), c.opensToRead) << Utf16ToUtf8(c.path);
-    EXPECT_EQ(Open(c.path, FileAccess::Write).IsOpen(), c.opensToWrite) << Utf16ToUtf8(c.path);
-  }
-  // Writing with OpenAlways to a FIFO neither blocks nor opens.
-  EXPECT_FALSE(Open(u"\\x.htm", FileAccess::Write, FileCreation::OpenAlways).IsOpen());
+      {u"\\dir\\file.txt", true, true}, {u"\\link-to-file", true, false, true}, {u"\\dir", false, false},
+      {u"\\link-to-dir", false, false}, {u"\\dangling", false, false},           {u"\\x.htm", false, false},
+      {u"\\socket.htm", false, false},  {u"\\missing", false, false},            {u"\\", false, false},
+  };
+  for (const auto resolution : {host::Resolution::Openat2, host::Resolution::Walking}) {
+    SCOPED_TRACE(ResolutionName(resolution));
+    host::SetResolution(resolution);
+    for (const auto& c : cases) {
+      const bool opensToRead = c.opensToRead && !(c.linkInside && WalksPaths(resolution));
+      EXPECT_EQ(Open(c.path, FileAccess::Read).IsOpen(), opensToRead) << Utf16ToUtf8(c.path);
+      EXPECT_EQ(Open(c.path, FileAccess::Write).IsOpen(), c.opensToWrite) << Utf16ToUtf8(c.path);
+    }
+    // Writing with OpenAlways to a FIFO neither blocks nor opens.
+    EXPECT_FALSE(Open(u"\\x.htm", FileAccess::Write, FileCreation::OpenAlways).IsOpen());
+  }
+}
+
+// What the expectations about links inside the device rest on.
+TEST_F(FileSystem, ALinkInsideIsRefusedJustWherePathsAreWalked) {
+  WriteHostFile(Host("dir/file.txt"), "x");
+  fs::create_symlink("dir/file.txt", Host("link"));
+  for (const auto resolution : {host::Resolution::Openat2, host::Resolution::Walking}) {
+    SCOPED_TRACE(ResolutionName(resolution));
+    host::SetResolution(resolution);
+    EXPECT_EQ(host::OpenBeneath(device_.Fs(), "link", O_RDONLY, host::Links::KeepInside).Valid(),
+              !WalksPaths(resolution));
+    EXPECT_FALSE(host::OpenBeneath(device_.Fs(), "link", O_RDONLY, host::Links::Refuse).Valid());
+    EXPECT_TRUE(host::OpenBeneath(device_.Fs(), "dir/file.txt", O_RDONLY, host::Links::Refuse).Valid());
+  }
 }
 
 TEST_F(FileSystem, CreationModes) {
@@ -244,7 +288,8 @@
 // Links that lead out of the device, and links inside it, for every way a
 // file is reached: each way out of fs/ is closed, and nothing outside is
 // read, made, changed or removed. Each case runs twice: resolved by openat2,
-// and walked one name at a time as on a kernel without it.
+// and walked one name at a time as on a kernel without it. On such a kernel
+// both runs walk, and both expect what the walk gives.
 class DeviceLinks : public FileSystem, public ::testing::WithParamInterface<host::Resolution> {
  protected:
   void SetUp() override {
@@ -260,8 +305,7 @@
     fs::create_symlink("inside", Host("to-inside-folder"));
     fs::create_symlink(Host("inside/page.htm"), Host("absolute-to-inside"));
   }
-  void TearDown() override { host::SetResolution(host::Resolution::Openat2); }
-  bool Walking() const { return GetParam() == host::Resolution::Walking; }
+  bool Walking() const { return WalksPaths(GetParam()); }
   // What is in the outside folder, each file with its content.
   std::vector<std::string> Outside() const {
     std::vector<std::string> found;
@@ -420,8 +464,7 @@
 INSTANTIATE_TEST_SUITE_P(BothResolutions, DeviceLinks,
                          ::testing::Values(host::Resolution::Openat2, host::Resolution::Walking),
                          [](const ::testing::TestParamInfo<host::Resolution>& info) {
-                           return info.param == host::Resolution::Openat2 ? std::string("Openat2")
-                                                                          : std::string("Walking");
+                           return ResolutionName(info.param);
                          });
 
 TEST_F(FileSystem, CreateNewMakesOnlyANewFile) {
